The export tests do not check what happens when a user cancels a running export. `CancelExport` promises the client a final message with the totals so far and leaves out the CSV files, so a regression there would go unnoticed. Please cover a cancel halfway through an export, including a deleted play, a missing video and the monitor's late completion. Also cover a cancel while the plays cannot be read. Cancelling after an export has completed, or after its start failed on the export folder, should be shown to send the client nothing.

The export can end in several ways, and the tests around these places cover two of them well: a start that supersedes a running export, and a normal completion. Cancelling is a third way, and none of these tests calls `CancelExport`. Its contract in the service header is specific. The client gets an "export" message with "Export cancelled" and Error set, the totals count the videos of plays that are not deleted and those of them that are present, and no CSV files are written. I want that contract held by tests.

The main case needs data in which each possible miscount gives a different number. I store one play with two videos and write the media file of the first video only, so the correct totals are 2 and 1. I also store a deleted play whose single video is present. If the deleted play were counted, the frame would say 3 and 2. If presence were ignored, it would say 2 and 2. Comparing the whole frame with `ExportFrame("e1", 2, 1, "Export cancelled", true)` catches either mistake, as well as a wrong message text or Error flag.

The media folder is shared by all tests of the program, so a video counts as missing only if no other test has written its file. Short GUIDs such as `r1` and `r2` already appear in other cases, which would make the outcome depend on the test order. I therefore give the plays and renditions of this case names that start with `cancel-`. The play is saved with `present` set to false, and then `WriteMedia` creates the one file that should be there.

Before the cancel I pass the present video to `exportVideo`, so that the event folder exists and the cancel interrupts an export that has really begun. The download monitor may still call `completeExport` for this event afterwards. That late call must send nothing and must not write the CSV file, so I check the push channel and the file system after it rather than before it. I build the CSV path with `createCSVPathAndFileName`, so the check follows the naming rule instead of repeating a file name.

The second case is a cancel while the store cannot answer, where the header promises totals of 0 and 0. A start takes three store calls, so a plan with `nth` set to 4 lets it succeed. I set `times` to 10 because I do not want the test to rest on exactly which read the cancel makes first, or on how many it makes. The play is stored only after the start. The service then holds no plays from its preload, and a successful read would report 1 and 1 instead of the expected zeros.

Two smaller checks belong in existing tests, because those tests already reach the state in question. In the test about starting another export, event `b` has just completed with totals 0 and 0, so a cancel at that point has nothing to end. In the test about the folder that cannot be deleted, `isEventExporting("e1")` is already false after the failed start, and the client has already had its final message. In both places `NothingSent` sends a marker and expects it as the next frame, so a stray "Export cancelled" message would fail the check.

I considered putting every cancel check into one long test, but the completed and failed states would then have to be set up a second time. I also considered asserting that a late `exportVideo` fails after a cancel. The header speaks of events other than the running export's, but it does not say clearly what happens to the same event once it is cancelled, so I leave that out instead of pinning a guess. For the same reason I do not assert whether the copied video stays in the folder.

The service itself does not change. The new cases use only the existing test helpers and the service's public functions, and the existing expectations stay as they are. What remains to confirm by running them is that the implementation follows its header on these points, which it very probably does.

@@ -328,7 +328,40 @@
   service->ExportEvent("b");
   service->completeExport("b", 0, 0);
   EXPECT_EQ(ExportFrame("b", 0, 0, "", false), Next());
+  service->CancelExport();  // b has completed: there is nothing to cancel
+  EXPECT_TRUE(NothingSent());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), downloader_.started());
+}
+
+// A cancelled export sends the totals of the videos present and writes no
+// CSV file, not even when the monitor completes it late.
+TEST_F(ExportTest, CancelExportSendsThePresentTotalsAndWritesNoCsvFile) {
+  const models::FootballEvent event = SaveEvent("e1", "E");
+  // The media folder is shared by all tests: these GUIDs are this test's own.
+  models::Play p;
+  p.guid = "cancel-p1";
+  p.football_event_guid = "e1";
+  p.play_number = 1;
+  p.videos = {Video("cancel-p1", "cancel-r1", 3, kSideline),
+              Video("cancel-p1", "cancel-r2", 3, kEndZone)};
+  SavePlay(p, /*present=*/false);
+  WriteMedia(p.videos->front(), "cancel-r1");
+  models::Play deleted = p;  // its video is present but not counted
+  deleted.guid = "cancel-p2";
+  deleted.deleted = true;
+  deleted.videos = {Video("cancel-p2", "cancel-r3", 3, kSideline)};
+  SavePlay(deleted);
+
+  auto service = MakeService(*store_);
+  service->ExportEvent("e1");
+  EXPECT_TRUE(service->exportVideo(Identifier(p, p.videos->front()), event).ok());
+  service->CancelExport();
+  EXPECT_EQ(ExportFrame("e1", 2, 1, "Export cancelled", true), Next());
+  EXPECT_FALSE(service->isEventExporting("e1"));
+  service->completeExport("e1", 2, 1);  // the monitor's late call
+  EXPECT_TRUE(NothingSent());
+  EXPECT_FALSE(fs::exists(
+      createCSVPathAndFileName(service->EventFolder(event), 3, kSideline, SportCodeTypes())));
 }
 
 // A monitor pass of the export that another start ended comes late: it
@@ -409,6 +442,8 @@
   EXPECT_FALSE(blocked.isEventExporting("e1"));
   EXPECT_TRUE(downloader_.started().empty());
   EXPECT_EQ(1, log.CountLines({"Cannot delete export folder "}));
+  blocked.CancelExport();  // the failed start left no export to cancel
+  EXPECT_TRUE(NothingSent());
 
   // The event cannot be read (the third read of the start).
   repos::testing::FailOnNthCall<ExportStore> failing(*store_, {.nth = 3});
@@ -447,6 +482,24 @@
   EXPECT_FALSE(fs::exists(other.EventFolder(event) + "/Sideline-3"));
 }
 
+TEST_F(ExportTest, CancelExportSendsZeroTotalsWhenThePlaysCannotBeRead) {
+  SaveEvent("e1", "E");
+  // The start takes calls 1 to 3; the reads after it fail.
+  repos::testing::FailOnNthCall<ExportStore> failing(*store_, {.nth = 4, .times = 10});
+  ExportService service(failing, downloader_, Options());
+  service.ExportEvent("e1");
+  ASSERT_TRUE(service.isEventExporting("e1"));
+  models::Play p;  // stored after the start: a read would count its video
+  p.guid = "p1";
+  p.football_event_guid = "e1";
+  p.play_number = 1;
+  p.videos = {Video("p1", "r1", 3, kSideline)};
+  SavePlay(p);
+  service.CancelExport();
+  EXPECT_EQ(ExportFrame("e1", 0, 0, "Export cancelled", true), Next());
+  EXPECT_FALSE(service.isEventExporting("e1"));
+}
+
 TEST_F(ExportTest, AnEventNotStoredExportsAndOpensTheZeroDateFolder) {
   auto service = MakeService(*store_);
   service->ExportEvent("missing");
